The copy navigation tests list outline titles and destination names, but never check which page an item or a name leads to. They also never check which pages a written file holds, or in what order. A copy or a row that points a bookmark at the wrong page, or puts the pages in the wrong order, would pass. The tests should check where outline items and names lead, the pages of each written file, and the page order of a row. Copies of two neighbouring pages and a reordered row with a page missing should be covered too.

These tests judge a written file by what TReader gathers into a TNavigation: the outline titles, the destination names, the form fields, the structure elements and the parent-tree keys. The elements are the only entries that carry a page, because each is listed with the /No of the page that its Pg names. Outline items and names are listed as bare text, so the tests confirm that an item survives but not that it still leads anywhere useful.

That is a real gap, because leading to a page is the whole point of an outline item or a named destination. Suppose a writer keeps the item p1 but maps its destination to the object of page 3. The present Items pushes the title with its indentation, which gives "  p1", and the comparison holds. The name one has the same weakness: the present loop pushes only the key, whatever the value beside it is.

The second gap is the page tree. Read never opens Pages, so no test says which pages a written file shows. The row test has a case called "every page, reordered" with the pages 3, 1 and 2, yet nothing in its expectations depends on that order. A row written as 1, 2, 3 would satisfy every check in the loop.

I want the reader to report both facts and the tables to state them. For the pages, TNavigation gets a list of /No values in tree order. For the destinations, I append the page number to the entry that is already there, so an item reads "  p1 -> 1" and a name reads "two -> 2". The alternative is a separate list of targets beside the titles, but then a reader of the table has to match two lists by position, and a failure message shows a number without the title it belongs to.

An item without a destination keeps its title alone, so the heading stays "Chapter". An item or name that has a destination which reaches no page dictionary reads " -> 0". The two situations are different: a heading is meant to lead nowhere, while a 0 after an arrow tells me that a destination was kept but broken. Since no expected entry contains " -> 0", a broken destination fails the comparison.

A destination takes several shapes, and the reader has to follow each one. It can be an array whose first element is the page, a string looked up in the name tree, a name looked up in the Dests dictionary, or a dictionary whose D holds the actual destination. A GoTo action also keeps its destination under D, so one recursive function serves the item's Dest, the item's A and the values of both name collections. The function supports all these shapes because a writer is free to store the same destination in another one, and the test should judge the page reached and not the spelling.

Looking up names means that the names have to be known before the outline is walked. At present Read walks the outline first. I turn that order round and keep a small map from name to page number, with the Dests dictionary's names stored under a leading slash, as the list already shows them. A name that is missing from the map yields 0, which is exactly the broken case I want to see. The order inside TNavigation does not depend on the order of reading, so nothing else shifts.

With this in place, the wrong mapping from above reads "  p1 -> 3" and fails against "  p1 -> 1". If a writer drops the name two while it keeps the item that uses it, the item reads "  p2 -> 0". Under the present lines both files give the same outline as a correct one.

For the page tree I walk Kids recursively and do not assume a flat list, since a writer may group pages under intermediate nodes without being wrong. The depth is bounded, in the same way as the outline and element walks are. A node without Kids counts as a page and contributes its /No, so a damaged root shows up as a stray "0" in the list.

Page order needs some care. A row is given its pages as an explicit sequence, so I compare the order exactly, and the reordered case now demands 3, 1, 2. For a page copy, the case "pages 3 and 1" passes the range "3,1", and nothing in these tests settles whether a range keeps its own order or is read in ascending order. I do not want to decide that here, so the copy test sorts the page list before it compares. It still proves which pages are present, and a comment says why the order is left alone.

The copy with the whole navigation deserves attention because it holds more than it shows. The case "whole navigation" copies only page 2, yet its expected elements already name pages 1 and 3, so those page dictionaries are in the file with their /No. BuildPageSubset rebuilds the page tree from the pages listed, so the tree should hold only page 2, while the outline and the names still lead to 1, 2 and 3. Stating both in one expectation documents this difference, which the present table does not mention.

I also add a few cases that follow the rules the table already states. The existing selections are single pages, the pair 3 and 1, and everything. The ranges "1-2" and "2,3" cover a heading that keeps both of its items, and a heading with one item beside the item for page 3. For the row I add the pages 3 and 1, which combines a missing page with a changed order. Its navigation must equal that of the existing case "page 2 gone", and only the page list differs. I leave out a row that lacks page 3, because the row's handling of the direct parent-tree entry for the link is something I still have to check.

Both table-driven tests repeat the same five comparisons, and the full expectation is spelled out three times. With a sixth comparison and longer strings that repetition becomes harder to maintain. One function therefore compares two TNavigation values, and another builds the complete navigation for a given page list. The SCOPED_TRACE in each loop still names the failing case, and the qpdf check stays where it is in each test.

The test with cycles asks only that the outline is not empty and that qpdf has no complaint. I add that the page tree holds exactly the requested page, because a cycle in the outline or the structure tree has no bearing on the pages. I do not pin the exact outline there, since how a looping Next is cut is a choice that these tests leave open. No existing check is dropped: every title, name, field, element and key that is compared today is still compared, and the titles and names now say more.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,8 +79,11 @@
 
 // What a written file's navigation shows, read from its catalog on.
 struct TNavigation {
-  V Outline;    // titles, kids indented, as First/Next link them
-  V Names;      // the name tree's keys, then the Dests dictionary's as "/name"
+  V Pages;      // the page tree's pages by their /No, in tree order
+  V Outline;    // titles, kids indented, as First/Next link them; an item
+                // with a destination as "title -> No" (0: it leads to no page)
+  V Names;      // the name tree's keys, then the Dests dictionary's as
+                // "/name", each followed by " -> No" in the same way
   V Fields;     // the form's top fields by T
   V Elements;   // the structure below the root: "S:No" (the page its Pg names)
   V Keys;       // the parent tree's keys
@@ -94,15 +99,18 @@
     TPDFIndRef* rootRef = O_.reader->TrailerReference("Root");
     TPDFDictionary* root = rootRef ? O_.Dict(rootRef->ObjectNumber) : nullptr;
     if (!root) return n;
-    if (TPDFDictionary* outlines = Dict(root->GetValue("Outlines", false)))
-      Items(outlines->GetValue("First", false), "", n.Outline, 0);
+    PageTree(root->GetValue("Pages", false), n.Pages, 0);
+    // The names before the outline, whose items may lead through them.
     if (TPDFDictionary* names = Dict(root->GetValue("Names", false)))
       if (TPDFDictionary* tree = Dict(names->GetValue("Dests", false)))
         if (auto* list = dynamic_cast<TPDFArray*>(Resolve(tree->GetValue("Names", false))))
           for (int32_t i = 0; i + 1 < list->Count(); i += 2)
-            if (auto* key = dynamic_cast<TPDFString*>(list->ItemAt(i))) n.Names.push_back(key->Value());
+            if (auto* key = dynamic_cast<TPDFString*>(list->ItemAt(i)))
+              AddName(key->Value(), list->ItemAt(i + 1), n.Names);
     if (TPDFDictionary* dests = Dict(root->GetValue("Dests", false)))
-      for (const TPDFDictEntry& e : dests->Entries()) n.Names.push_back("/" + e.Key->Value());
+      for (const TPDFDictEntry& e : dests->Entries()) AddName("/" + e.Key->Value(), e.Value, n.Names);
+    if (TPDFDictionary* outlines = Dict(root->GetValue("Outlines", false)))
+      Items(outlines->GetValue("First", false), "", n.Outline, 0);
     if (TPDFDictionary* form = Dict(root->GetValue("AcroForm", false)))
       if (auto* fields = dynamic_cast<TPDFArray*>(Resolve(form->GetValue("Fields", false))))
         for (TPDFObject* item : fields->Items())
@@ -127,12 +135,45 @@
   }
   TPDFDictionary* Dict(TPDFObject* v) { return dynamic_cast<TPDFDictionary*>(Resolve(v)); }
 
+  void PageTree(TPDFObject* node, V& out, int depth) {
+    TPDFDictionary* dict = Dict(node);
+    if (!dict || depth > 8) return;
+    if (auto* kids = dynamic_cast<TPDFArray*>(Resolve(dict->GetValue("Kids", false)))) {
+      for (TPDFObject* kid : kids->Items()) PageTree(kid, out, depth + 1);
+      return;
+    }
+    out.push_back(std::to_string(dict->GetInteger("No", 0)));
+  }
+
+  // The /No of the page a destination leads to: an array, a name of either
+  // kind, or a dictionary (a GoTo action too) with the destination as its D.
+  // 0 when it leads to no page.
+  int PageOf(TPDFObject* dest) {
+    TPDFObject* value = Resolve(dest);
+    if (auto* text = dynamic_cast<TPDFString*>(value)) return Named_[text->Value()];
+    if (auto* name = dynamic_cast<TPDFName*>(value)) return Named_["/" + name->Value()];
+    if (auto* holder = dynamic_cast<TPDFDictionary*>(value)) return PageOf(holder->GetValue("D", false));
+    auto* list = dynamic_cast<TPDFArray*>(value);
+    TPDFDictionary* page = list ? Dict(list->ItemAt(0)) : nullptr;
+    return page ? page->GetInteger("No", 0) : 0;
+  }
+
+  void AddName(const std::string& name, TPDFObject* dest, V& out) {
+    const int page = PageOf(dest);
+    Named_[name] = page;
+    out.push_back(name + " -> " + std::to_string(page));
+  }
+
   void Items(TPDFObject* first, const std::string& indent, V& out, int depth) {
     std::unordered_set<TPDFDictionary*> seen;
     for (TPDFDictionary* item = Dict(first); item && depth < 8 && seen.insert(item).second;
          item = Dict(item->GetValue("Next", false))) {
       auto* title = dynamic_cast<TPDFString*>(item->GetValue("Title", false));
-      out.push_back(indent + (title ? title->Value() : "?"));
+      std::string line = indent + (title ? title->Value() : "?");
+      TPDFObject* dest = item->GetValue("Dest", false);
+      if (!dest) dest = item->GetValue("A", false);
+      if (dest) line += " -> " + std::to_string(PageOf(dest));
+      out.push_back(line);
       Items(item->GetValue("First", false), indent + "  ", out, depth + 1);
     }
   }
@@ -153,6 +194,8 @@
   }
 
   Opened O_;
+  // The page each name leads to; the Dests dictionary's names as "/name".
+  std::unordered_map<std::string, int> Named_;
 };
 
 TNavigation Navigation(const std::string& bytes) { return TReader(bytes).Read(); }
@@ -170,8 +213,24 @@
   return run.status == 0 ? "" : run.out;
 }
 
-const V kWholeOutline{"Chapter", "  p1", "  p2", "p3"};
-const V kWholeElements{"Document:0", "P:1", "P:2", "Link:3"};
+// The whole navigation of Tagged, in a file that shows these pages.
+TNavigation Whole(const V& pages) {
+  return {pages,
+          V{"Chapter", "  p1 -> 1", "  p2 -> 2", "p3 -> 3"},
+          V{"one -> 1", "two -> 2", "/three -> 3"},
+          V{"a", "b", "c"},
+          V{"Document:0", "P:1", "P:2", "Link:3"},
+          V{"0", "1", "2", "3", "4"}};
+}
+
+void ExpectNavigation(const TNavigation& n, const TNavigation& expected) {
+  EXPECT_EQ(n.Pages, expected.Pages);
+  EXPECT_EQ(n.Outline, expected.Outline);
+  EXPECT_EQ(n.Names, expected.Names);
+  EXPECT_EQ(n.Fields, expected.Fields);
+  EXPECT_EQ(n.Elements, expected.Elements);
+  EXPECT_EQ(n.Keys, expected.Keys);
+}
 
 TEST(CopyNavigation, APageCarriesTheNavigationThatLeadsToItAndNoMore) {
   const std::string source = Tagged();
@@ -183,27 +242,36 @@
   } cases[] = {
       // The heading stays over the item of the page; an item without a
       // destination leads nowhere by itself.
-      {"page 1", "1", false, {V{"Chapter", "  p1"}, V{"one"}, V{"a"}, V{"Document:0", "P:1"}, V{"0", "3"}}},
-      {"page 2", "2", false, {V{"Chapter", "  p2"}, V{"two"}, V{"b"}, V{"Document:0", "P:2"}, V{"1"}}},
+      {"page 1", "1", false,
+       {V{"1"}, V{"Chapter", "  p1 -> 1"}, V{"one -> 1"}, V{"a"}, V{"Document:0", "P:1"}, V{"0", "3"}}},
+      {"page 2", "2", false,
+       {V{"2"}, V{"Chapter", "  p2 -> 2"}, V{"two -> 2"}, V{"b"}, V{"Document:0", "P:2"}, V{"1"}}},
       // No field has a widget on page 3: the copy has no form.
-      {"page 3", "3", false, {V{"p3"}, V{"/three"}, V{}, V{"Document:0", "Link:3"}, V{"2", "4"}}},
+      {"page 3", "3", false,
+       {V{"3"}, V{"p3 -> 3"}, V{"/three -> 3"}, V{}, V{"Document:0", "Link:3"}, V{"2", "4"}}},
       {"pages 3 and 1", "3,1", false,
-       {V{"Chapter", "  p1", "p3"}, V{"one", "/three"}, V{"a"}, V{"Document:0", "P:1", "Link:3"}, V{"0", "2", "3", "4"}}},
-      // Every page, or the file's whole navigation asked for: all of it.
-      {"every page", "1-3", false,
-       {kWholeOutline, V{"one", "two", "/three"}, V{"a", "b", "c"}, kWholeElements, V{"0", "1", "2", "3", "4"}}},
-      {"whole navigation", "2", true,
-       {kWholeOutline, V{"one", "two", "/three"}, V{"a", "b", "c"}, kWholeElements, V{"0", "1", "2", "3", "4"}}},
+       {V{"1", "3"}, V{"Chapter", "  p1 -> 1", "p3 -> 3"}, V{"one -> 1", "/three -> 3"}, V{"a"},
+        V{"Document:0", "P:1", "Link:3"}, V{"0", "2", "3", "4"}}},
+      // Both items under the heading; the field without widgets stays out.
+      {"pages 1 and 2", "1-2", false,
+       {V{"1", "2"}, V{"Chapter", "  p1 -> 1", "  p2 -> 2"}, V{"one -> 1", "two -> 2"}, V{"a", "b"},
+        V{"Document:0", "P:1", "P:2"}, V{"0", "1", "3"}}},
+      {"pages 2 and 3", "2,3", false,
+       {V{"2", "3"}, V{"Chapter", "  p2 -> 2", "p3 -> 3"}, V{"two -> 2", "/three -> 3"}, V{"b"},
+        V{"Document:0", "P:2", "Link:3"}, V{"1", "2", "4"}}},
+      // Every page, or the file's whole navigation asked for: all of it,
+      // which then leads to pages that the page tree does not show.
+      {"every page", "1-3", false, Whole(V{"1", "2", "3"})},
+      {"whole navigation", "2", true, Whole(V{"2"})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string bytes = Copy(source, c.Range, c.Whole);
-    const TNavigation n = Navigation(bytes);
-    EXPECT_EQ(n.Outline, c.Expected.Outline);
-    EXPECT_EQ(n.Names, c.Expected.Names);
-    EXPECT_EQ(n.Fields, c.Expected.Fields);
-    EXPECT_EQ(n.Elements, c.Expected.Elements);
-    EXPECT_EQ(n.Keys, c.Expected.Keys);
+    TNavigation n = Navigation(bytes);
+    // Which pages the copy shows; the order a range gives them is not
+    // this test's matter.
+    std::sort(n.Pages.begin(), n.Pages.end());
+    ExpectNavigation(n, c.Expected);
     EXPECT_EQ(QpdfComplaints(bytes), "");
   }
   // The elements, fields and items of the other pages are not in the file.
@@ -225,7 +293,9 @@
     SCOPED_TRACE(c.Name);
     for (const char* range : {"1", "2", "3"}) {
       const std::string bytes = Copy(c.Source, range);
-      EXPECT_FALSE(Navigation(bytes).Outline.empty());
+      const TNavigation n = Navigation(bytes);
+      EXPECT_EQ(n.Pages, V{range});
+      EXPECT_FALSE(n.Outline.empty());
       EXPECT_EQ(QpdfComplaints(bytes), "");
     }
   }
@@ -242,13 +312,16 @@
     std::vector<int> Pages;
     TNavigation Expected;
   } cases[] = {
-      {"every page, reordered", {3, 1, 2},
-       {kWholeOutline, V{"one", "two", "/three"}, V{"a", "b", "c"}, kWholeElements, V{"0", "1", "2", "3", "4"}}},
+      {"every page, reordered", {3, 1, 2}, Whole(V{"3", "1", "2"})},
       // What leads only to page 2 goes with it: its outline item, name,
       // field, and structure element with its parent-tree entry.
       {"page 2 gone", {1, 3},
-       {V{"Chapter", "  p1", "p3"}, V{"one", "/three"}, V{"a", "c"}, V{"Document:0", "P:1", "Link:3"},
-        V{"0", "2", "3", "4"}}},
+       {V{"1", "3"}, V{"Chapter", "  p1 -> 1", "p3 -> 3"}, V{"one -> 1", "/three -> 3"}, V{"a", "c"},
+        V{"Document:0", "P:1", "Link:3"}, V{"0", "2", "3", "4"}}},
+      // The order of the pages leaves the navigation in the file's own.
+      {"page 2 gone, the others reordered", {3, 1},
+       {V{"3", "1"}, V{"Chapter", "  p1 -> 1", "p3 -> 3"}, V{"one -> 1", "/three -> 3"}, V{"a", "c"},
+        V{"Document:0", "P:1", "Link:3"}, V{"0", "2", "3", "4"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -261,12 +334,7 @@
       pages.push_back({&streams[i], c.Pages[i], 3, false, 7, &navigation});
     }
     ASSERT_EQ(SmartWriteRow(pages, out), kSmartErrorNone);
-    const TNavigation n = Navigation(out.Bytes());
-    EXPECT_EQ(n.Outline, c.Expected.Outline);
-    EXPECT_EQ(n.Names, c.Expected.Names);
-    EXPECT_EQ(n.Fields, c.Expected.Fields);
-    EXPECT_EQ(n.Elements, c.Expected.Elements);
-    EXPECT_EQ(n.Keys, c.Expected.Keys);
+    ExpectNavigation(Navigation(out.Bytes()), c.Expected);
     EXPECT_EQ(QpdfComplaints(out.Bytes()), "");
   }
 }
